The tests of the oscillator balance display and the mixer display leave real behaviour unchecked. In the opacity table, the spread is always moved before the balance, and the only balance between the centre and a side is paired with half spread. The balance display's controls bypass their listeners, although that is how values arrive in the plugin. The cell manager test moves a single fader.

Please extend the tests to cover both move orders, more in-between balances, redraw counts, controls driven through listeners, and all sixteen mixer cells. A crossed picture or a stale opacity should then fail a test.

The balance display derives four bases from the oscillator balance and fades four pictures between them with the spread. The mixer display gives each cell of a 4 x 4 matrix one picture. In both, the likely mistakes are the same: two pictures swapped, an opacity left stale after one of the controls moves, or a redraw missing or surplus. The present tests catch some of these, but their inputs happen to hide several others.

The clearest gap is the order of moves. The loop over the opacity table calls move_spread and then move_bal, and only then compares bases and pictures, so the last computation is always started by the balance. A spread setter that redraws but leaves wrong opacities in the layer gets past that table. The redraw test does move the spread last, with move_spread(0.3), but it only counts redraws and never reads the opacities.

The second gap is the choice of balances. At balance 1.0 the bases are 0, 1, 0, 1, so b0 equals b2 and b1 equals b3. Spread fades picture 0 from b2 to b0 and picture 1 from b0 to b2, which at this balance are fades between equal numbers. Balance 0.0 has the same property. Rows at the sides therefore cannot tell the two ends of the spread apart, and only the centre does so, with values that are all 0 or 1.

The row at balance 0.75 and spread 0.5 has fractional bases, but half spread averages the same two numbers for pictures 0 and 1, and again for pictures 2 and 3. It expects 0.25, 0.25, 0.75, 0.75, and swapping the pictures within a pair leaves that result unchanged. At balance 0.75 and spread 0 the bases 0.5, 0.5, 0, 1 give pictures 0, 0.5, 1, 0.5. At spread 1 they give 0.5, 0, 0.5, 1. These two rows expose such a swap, so I want both.

I also want the mirrored side. Balance 0.25 means p = -0.5 and bases 1, 0, 0.5, 0.5. Spread 0 then shows 0.5, 1, 0.5, 0, spread 1 shows 1, 0.5, 0, 0.5, and half spread shows 0.75, 0.75, 0.25, 0.25. Each of these numbers is exact in a float, so the table can keep comparing with EXPECT_EQ. I leave out quarter spreads: the present rows fix the fade at 0, one half and 1, and I do not want to pin down the curve between those points on a guess.

For the order, I repeat each row's check with the spread moved last. Before the second pass I move to balance 0.625 and spread 0.375, which no row uses, so the second pass cannot succeed on values left over from the first. The alternative is a nested loop over a flag, but two plain sequences read more easily, and the line number of a failure already tells which order is wrong.

The equal bases at the sides also deserve a test of their own, because they have a visible consequence. GuiPaneOscPlMgr promises to redraw only when a shown opacity changes, so with the balance fully to one side a spread move must draw nothing. I check half and full spread there. Then I bring the balance back to the centre and expect 1, 0, 0, 1 with exactly one redraw. That last step matters, because a manager that simply dropped the spread move would also draw nothing at the side, yet it would show 0, 1, 1, 0 at the centre.

A related point is the first draw. The present test claims that the first computed set draws even when it equals init's, but it calls set_osc_bal(0) at zero spread and gets 0, 1, 1, 0, whereas init starts the shown opacities at 1, 0, 0, 1. The case the comment describes is a first spread move to 1 on a fresh display. Its result is 1, 0, 0, 1, equal to the starting set, and it must still draw once. I give that case its own test and narrow the old comment to what its test shows. In the redraw test I also return the spread from 0.3 to 0 and expect a third redraw, so that the comparison is known to be with the last drawn set and not with an older one.

The fixture currently calls misc_change_num_val on the managers directly. The mixer's cell test already goes through a DefaultEventListener, which is closer to how a control behaves. I give each of the five control managers in the fixture its own listener, link the two in SetUp, and let the move helpers call change_num_val. The existing expectations, redraw counts included, then cover the listener route as well. Attaching the listeners in one extra test is smaller, but it covers only the few values that test happens to use. The test of unattached managers keeps its direct calls, since there the manager alone is the subject.

The noise table has one partial balance, 0.25, and it keeps the left side full. I add balance 0.75 at full control, where the gain is 2, so the left weight is 0.5 and the right one is 1. I also add the right side at full gain, and a gain of 0, which makes both weights 0. One trap is that the check after the loop moves the noise balance to 0.25 and expects no redraw, which holds only because the last row leaves it at 0.25. The new rows therefore go before that last row, and a comment states the dependency.

All five control managers write into one GuiPaneOscPlMgr, and the layer shows only the balance pictures. I add a test that moves the noise and sub controls and expects the pictures to stay at 0.25, 0.25, 0.75, 0.75. It then moves balance and spread, and expects the noise weights to stay at 1 and 0.5 and the sub gain at 0.3. I do not assert how many redraws changed noise weights cause there, because that test is about values and I have no firm basis for an exact count.

For the mixer, the cell manager test moves only cell 13. I fill the whole matrix through the named setters with a different gain per cell, (pic + 1) / 16, and compare the complete vector. A wrong row offset or a swapped band then puts a recognisable value in the wrong place. The sixteen gains are exact in a float and none is 0, so an unwritten cell also shows. Each call changes one cell, so I expect sixteen redraws.

The same gains serve a second test with sixteen cell managers and sixteen listeners on one display. The faders move from the last cell to the first, so the result cannot depend on ascending order. Afterwards I link the manager of cell 2 to cell 9 and move its fader to 0. Cell 9 must become 0 while cell 2 keeps 3 / 16, which confirms that a manager follows only its latest link.

I leave out picture numbers outside the matrix. PicLayer ignores writes there, but whether GuiPaneMixPlMgr still redraws in that case has to be checked before a test fixes it. Only tests change here, and no existing expectation is dropped or loosened. Since every expected value follows from the stated formulas and the redraw rule, I expect the new cases to pass against the program as it stands.

@@ -38,9 +38,12 @@
 {
 protected:
     BalanceDisplay() { _mgr.init(_pl); }
-    // Through the managers the controls' listeners carry.
-    void                 move_bal(double v) { _bal_mgr.misc_change_num_val(v, 1); }
-    void                 move_spread(double v) { _spread_mgr.misc_change_num_val(v, 1); }
+    // As a control does it: the value goes to the listener, which hands it to its manager.
+    void                 move_bal(double v) { _bal_listener.change_num_val(v, 1); }
+    void                 move_spread(double v) { _spread_listener.change_num_val(v, 1); }
+    void                 move_sub(double v) { _sub_listener.change_num_val(v, 1); }
+    void                 move_noise_bal(double v) { _noise_bal_listener.change_num_val(v, 1); }
+    void                 move_noise_gain(double v) { _noise_gain_listener.change_num_val(v, 1); }
     std::array<float, 4> bases() const
     {
         return {_mgr.get_base(0), _mgr.get_base(1), _mgr.get_base(2), _mgr.get_base(3)};
@@ -54,15 +57,27 @@
     GuiPaneOscNoiseBalMgr  _noise_bal_mgr;
     GuiPaneOscNoiseGainMgr _noise_gain_mgr;
 
-    // Until init links them to _mgr, the control managers ignore their controls, so this has to
-    // run before the first move.
+    pengui::DefaultEventListener _bal_listener;
+    pengui::DefaultEventListener _spread_listener;
+    pengui::DefaultEventListener _sub_listener;
+    pengui::DefaultEventListener _noise_bal_listener;
+    pengui::DefaultEventListener _noise_gain_listener;
+
+    void attach(GuiPaneOscPlMiscMgr& mgr, pengui::DefaultEventListener& listener)
+    {
+        mgr.init(_mgr);
+        listener.set_misc_mgr(mgr);
+    }
+
+    // Until init links them to _mgr, the control managers ignore their controls, and a listener
+    // needs its manager to pass a value on, so this has to run before the first move.
     void SetUp() override
     {
-        for (GuiPaneOscPlMiscMgr* m : std::initializer_list<GuiPaneOscPlMiscMgr*>{
-                 &_bal_mgr, &_spread_mgr, &_sub_mgr, &_noise_bal_mgr, &_noise_gain_mgr})
-        {
-            m->init(_mgr);
-        }
+        attach(_bal_mgr, _bal_listener);
+        attach(_spread_mgr, _spread_listener);
+        attach(_sub_mgr, _sub_listener);
+        attach(_noise_bal_mgr, _noise_bal_listener);
+        attach(_noise_gain_mgr, _noise_gain_listener);
     }
 };
 
@@ -87,6 +102,13 @@
         {0.5, 1, {1, 0, 0, 1}, {1, 0, 0, 1}},
         {1.0, 1, {0, 1, 0, 1}, {0, 0, 1, 1}},
         {0.0, 1, {1, 0, 1, 0}, {1, 1, 0, 0}},
+        // Halfway to either side, p = 0.5 or p = -0.5, the two ends of the spread show different
+        // pictures, which they do not at the sides themselves.
+        {0.75, 0, {0.5f, 0.5f, 0, 1}, {0, 0.5f, 1, 0.5f}},
+        {0.75, 1, {0.5f, 0.5f, 0, 1}, {0.5f, 0, 0.5f, 1}},
+        {0.25, 0, {1, 0, 0.5f, 0.5f}, {0.5f, 1, 0.5f, 0}},
+        {0.25, 1, {1, 0, 0.5f, 0.5f}, {1, 0.5f, 0, 0.5f}},
+        {0.25, 0.5, {1, 0, 0.5f, 0.5f}, {0.75f, 0.75f, 0.25f, 0.25f}},
         {0.75, 0.5, {0.5f, 0.5f, 0, 1}, {0.25f, 0.25f, 0.75f, 0.75f}},
     };
     for (const Case& c : case_arr)
@@ -96,7 +118,51 @@
         move_bal(c.bal);
         EXPECT_EQ(bases(), c.base);
         EXPECT_EQ(_pl.alphas(), c.pic);
-    }
+        // The same with the spread moved last, coming from a state that no row uses.
+        move_bal(0.625);
+        move_spread(0.375);
+        move_bal(c.bal);
+        move_spread(c.spread);
+        EXPECT_EQ(bases(), c.base);
+        EXPECT_EQ(_pl.alphas(), c.pic);
+    }
+}
+
+// Fully to one side b0 = b2 and b1 = b3, so the spread fades between equal opacities.
+TEST_F(BalanceDisplay, SpreadDrawsNothingAtAFullSide)
+{
+    for (const double bal : {1.0, 0.0})
+    {
+        SCOPED_TRACE(bal);
+        move_spread(0);
+        move_bal(bal);
+        const std::vector<float> pic = _pl.alphas();
+        const int                n   = _pl._nbr_refresh;
+        for (const double spread : {0.5, 1.0})
+        {
+            move_spread(spread);
+            EXPECT_EQ(_pl.alphas(), pic);
+            EXPECT_EQ(_pl._nbr_refresh, n);
+        }
+        // The spread was kept all the same: the centre shows the pictures of spread 1.
+        move_bal(0.5);
+        EXPECT_EQ(_pl.alphas(), (std::vector<float>{1, 0, 0, 1}));
+        EXPECT_EQ(_pl._nbr_refresh, n + 1);
+    }
+}
+
+// Full spread at the centre computes the very opacities that init starts from.
+TEST_F(BalanceDisplay, FirstMoveDrawsEvenTheStartingSet)
+{
+    const std::array<float, 4> start{1, 0, 0, 1};
+    EXPECT_EQ(bases(), start);
+    EXPECT_EQ(_pl._nbr_refresh, 0);
+    move_spread(1);
+    EXPECT_EQ(bases(), start);
+    EXPECT_EQ(_pl.alphas(), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(_pl._nbr_refresh, 1);
+    move_bal(0.5);  // already centred
+    EXPECT_EQ(_pl._nbr_refresh, 1);
 }
 
 TEST_F(BalanceDisplay, SameBalanceTwiceDrawsOnce)
@@ -113,6 +179,9 @@
     EXPECT_EQ(_pl._nbr_refresh, 1);
     move_spread(0.3);
     EXPECT_EQ(_pl._nbr_refresh, 2);
+    // Only the last drawn set counts, so going back draws again.
+    move_spread(0);
+    EXPECT_EQ(_pl._nbr_refresh, 3);
 }
 
 TEST_F(BalanceDisplay, UntouchedLayerKeepsItsStyledOpacities)
@@ -124,7 +193,7 @@
     mgr.init(pl);
     EXPECT_EQ(pl.alphas(), (std::vector<float>{0.4f, 0.4f, 0.4f, 0.4f}));
     EXPECT_EQ(pl._nbr_refresh, 0);
-    // The first computed set draws, even when it equals init's.
+    // The first computed set replaces the styled opacities and draws.
     mgr.set_osc_bal(0);
     EXPECT_EQ(pl.alphas(), (std::vector<float>{0, 1, 1, 0}));
     EXPECT_EQ(pl._nbr_refresh, 1);
@@ -143,25 +212,44 @@
     // * 0.5 = 0.5: the nearer side stays full while the other fades.
     const Case case_arr[] = {
         {0.5, 0.5, 0.5f, 0.5f}, {0, 0.5, 0.5f, 0},     {1, 0.5, 0, 0.5f},
+        {1, 1, 0, 1.0f},        {0.75, 1, 0.5f, 1.0f}, {0.5, 0, 0, 0},
         {0, 1, 1.0f, 0},        {0.25, 1, 1.0f, 0.5f},
     };
     for (const Case& c : case_arr)
     {
         SCOPED_TRACE(testing::Message() << c.bal << " " << c.gain_ctrl);
-        _noise_gain_mgr.misc_change_num_val(c.gain_ctrl, 1);
-        _noise_bal_mgr.misc_change_num_val(c.bal, 1);
+        move_noise_gain(c.gain_ctrl);
+        move_noise_bal(c.bal);
         EXPECT_FLOAT_EQ(_mgr.get_noise_gain(), float(2 * c.gain_ctrl));
         EXPECT_FLOAT_EQ(_mgr.get_noise_alpha_l(), c.l);
         EXPECT_FLOAT_EQ(_mgr.get_noise_alpha_r(), c.r);
     }
-    // Unchanged weights draw nothing; the sub gain always redraws.
+    // Unchanged weights draw nothing; the sub gain always redraws. The last row has left the
+    // noise balance at 0.25.
     const int n = _pl._nbr_refresh;
-    _noise_bal_mgr.misc_change_num_val(0.25, 1);
+    move_noise_bal(0.25);
     EXPECT_EQ(_pl._nbr_refresh, n);
     // The sub gain takes the control value as it is, unlike the noise gain, which doubles it.
-    _sub_mgr.misc_change_num_val(0.3, 1);
+    move_sub(0.3);
     EXPECT_EQ(_mgr.get_sub_gain(), 0.3f);
     EXPECT_EQ(_pl._nbr_refresh, n + 1);
+}
+
+TEST_F(BalanceDisplay, NoiseAndSubStayApartFromThePictures)
+{
+    move_spread(0.5);
+    move_bal(0.75);
+    move_noise_gain(1);
+    move_noise_bal(0.25);
+    move_sub(0.3);
+    EXPECT_EQ(_pl.alphas(), (std::vector<float>{0.25f, 0.25f, 0.75f, 0.75f}));
+    // And the other way: balance and spread leave the noise weights and the sub gain.
+    move_bal(0.25);
+    move_spread(1);
+    EXPECT_EQ(_pl.alphas(), (std::vector<float>{1, 0.5f, 0, 0.5f}));
+    EXPECT_FLOAT_EQ(_mgr.get_noise_alpha_l(), 1.0f);
+    EXPECT_FLOAT_EQ(_mgr.get_noise_alpha_r(), 0.5f);
+    EXPECT_EQ(_mgr.get_sub_gain(), 0.3f);
 }
 
 // Managers never attached (as the panes leave them) do nothing.
@@ -222,6 +310,32 @@
     }
 }
 
+// A gain of its own for each cell, exact in a float and never the 0 of an unwritten picture.
+float cell_gain(int pic) { return float(pic + 1) / 16; }
+
+std::vector<float> all_cell_gains()
+{
+    std::vector<float> v;
+    for (int pic = 0; pic < 16; ++pic) { v.push_back(cell_gain(pic)); }
+    return v;
+}
+
+TEST(MixerDisplay, SettersFillTheWholeMatrix)
+{
+    CountingLayer   pl(16);
+    GuiPaneMixPlMgr mgr;
+    mgr.init(pl);
+    for (int band = 0; band < 4; ++band)
+    {
+        mgr.set_sgo_mix(band, 0, cell_gain(band));
+        mgr.set_sgo_mix(band, 1, cell_gain(band + 4));
+        mgr.set_sub_mix(band, cell_gain(band + 8));
+        mgr.set_rm_mix(band, cell_gain(band + 12));
+    }
+    EXPECT_EQ(pl.alphas(), all_cell_gains());
+    EXPECT_EQ(pl._nbr_refresh, 16);
+}
+
 // The listener hands the fader value to the cell manager, which gives it unscaled to its picture,
 // with one redraw.
 TEST(MixerDisplay, CellManagerFollowsItsFader)
@@ -238,4 +352,32 @@
     EXPECT_EQ(pl._nbr_refresh, 1);
 }
 
+TEST(MixerDisplay, CellManagersShareOneDisplay)
+{
+    CountingLayer                                pl(16);
+    GuiPaneMixPlMgr                              mgr;
+    std::array<GuiPaneMixMiscMgr, 16>            cell_arr;
+    std::array<pengui::DefaultEventListener, 16> listener_arr;
+    mgr.init(pl);
+    for (int pic = 0; pic < 16; ++pic)
+    {
+        cell_arr[size_t(pic)].init(mgr, pic);
+        listener_arr[size_t(pic)].set_misc_mgr(cell_arr[size_t(pic)]);
+    }
+    // From the last cell to the first, so the result does not rest on the order of the cells.
+    for (int pic = 15; pic >= 0; --pic)
+    {
+        listener_arr[size_t(pic)].change_num_val(cell_gain(pic), 1);
+    }
+    std::vector<float> want = all_cell_gains();
+    EXPECT_EQ(pl.alphas(), want);
+    EXPECT_EQ(pl._nbr_refresh, 16);
+    // Linked to another cell, a manager writes there and leaves its old cell as it was.
+    cell_arr[2].init(mgr, 9);
+    listener_arr[2].change_num_val(0, 1);
+    want[9] = 0;
+    EXPECT_EQ(pl.alphas(), want);
+    EXPECT_EQ(pl._nbr_refresh, 17);
+}
+
 }  // namespace
